The tests of the program's start leave gaps around the two intro pauses. When both Returns are queued in advance, only the second prompt and the count of line inputs are checked, so a first screen that was never drawn would go unnoticed. The first screen is also not checked at its bare prompt, and the second pause is only ever ended by a plain Return. Please cover these cases. Also check that blank, odd and very long answers to the first pause all lead to the same second screen. The existing checks must stay, and the program itself must not change.

The weakest of these tests is KeysTypedBeforeThePromptServeIt. It queues two Returns, runs one step, and then checks that the step is WordEntry, that row 14 holds PRESS_RETURN and that lineInputs is 2. All of these describe either the end state or a count. If the driver started the first line input on an empty screen and drew only the second screen properly, every one of these checks would still pass. Yet this is the case where the user's keys run ahead of the display, so it is where a missing screen is easiest to overlook.

The screen read after the step cannot settle this, because by then the second intro screen has replaced the first. The scripted platform already offers what is needed: with keepScreens set, it records screenText at each line input. The form is told that a line input starts once the prompt is on screen, so each recording should hold a complete intro screen. In the queued-keys test I therefore expect exactly two recordings, the first intro screen and then the second.

The recordings need something to be compared with. I could repeat the French rows, but the wording would then live in one more place. Instead, a small helper, waitingScreen, runs a new program on the lines it is given until the script is exhausted, and returns the whole screen. Given no lines, it returns the first intro screen at its prompt; given one empty line, it returns the second. It builds its own Program and its own ConsoleSession, so it does not disturb the fixture's script or counters. The Program is declared first, for the same reason as in the fixture: the session is built on its console.

Comparing two runs proves only that they agree, so the known content still has to be anchored somewhere. The existing row checks remain for that, and the new tests check the first row or the prompt row directly where this costs one line. The comparison then extends the check to the whole screen without copying any text.

The first screen also deserves a run with nothing typed. The present test types x,"y without ending the line and finds 'x' at row 13, column 32, which shows where typing lands, but the cursor itself is not checked there. With an empty script, row 13 should hold PRESS_RETURN alone and the cursor should stand at row 13, column 32. The prompt has 31 characters, so column 32 is the cell right after it. The single recorded screen must also equal the screen at the moment the script runs out, since nothing is printed between the start of the pause and the wait for a key.

For the first pause, the file's own comment says that any whole line ends it, quotes and commas included. I want this tried on several kinds of line: a blank, the letter m, a lone comma, an unclosed quote and a line of 100 characters. The reference is the screen after an empty line. The long line is the most interesting one. Its echo starts at column 32 of row 13, so 49 characters fit on that row and the other 51 wrap onto row 14, which is where the second screen puts its prompt. If the second screen were drawn without a clear, row 14 would keep leftover x characters from column 32 on. Today such a fault would show only on row 13, which must be empty on the second screen, since no test here types a line that reaches row 14 during the first pause; with the comparison the leftover on row 14 would also show as a difference between the two screens.

The second pause needs the same treatment on a smaller scale. With the two typed lines "first, line" and second, "line", where the quotes are part of the typing, the step should reach WordEntry after two line inputs. Row 14 should then hold PRESS_RETURN followed by second, "line" exactly as typed. The queued-keys test already shows that row 14 survives the end of the step, so the echo can be read there as well.

Some exact counts are worth pinning down too. While the first screen waits, one line input has started, and while the second waits, two have. After the two queued Returns, waitingKeyCount should be 0, which supports the comment that each pause reads exactly one of them.

I leave two things out. I do not check the value of program->step after ScriptExhausted, because whether the driver sets it before or after the pauses is its own affair and would still have to be checked. I also do not expect particular content below the prompts; the comparisons only require that those rows agree between runs.

@@ -1,7 +1,10 @@
 // The driver's start: both intro screens row for row, and where typing starts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "interaction/program_driver.h"
 #include "platform/key_script.h"
@@ -19,6 +22,16 @@
   std::unique_ptr<Program> program = std::make_unique<Program>();
   ConsoleSession session{program->console};
 };
+
+// The whole screen on which a new program waits for a key once it has read `lines`, to compare
+// with the screens that other ways of answering the pauses give.
+std::string waitingScreen(std::initializer_list<std::string_view> lines) {
+  const auto fresh = std::make_unique<Program>();
+  ConsoleSession typing{fresh->console};
+  typing.type(lines);
+  EXPECT_THROW(runStep(*fresh), ScriptExhausted);
+  return screenText(fresh->console);
+}
 
 // Text with no line end cannot end the pause, so the step stops there and the script runs out
 // while the first screen is up.
@@ -42,6 +55,21 @@
   // shows that typing starts at column 32.
   EXPECT_EQ(screenRow(console, 13), std::string(PRESS_RETURN) + "x,\"y");
   EXPECT_EQ(cellAt(console, 13, 32), 'x');
+  EXPECT_EQ(session.platform.lineInputs, 1);
+}
+
+// With nothing typed the cursor waits right after the prompt, and the screen was already whole
+// when the pause started.
+TEST_F(DriverFixture, FirstIntroScreenWaitsWithNothingTyped) {
+  session.platform.keepScreens = true;
+  EXPECT_THROW(runStep(*program), ScriptExhausted);
+  const Console& console = program->console;
+  EXPECT_EQ(screenRow(console, 1), INTRO_FIRST_ROW);
+  EXPECT_EQ(screenRow(console, 13), PRESS_RETURN);
+  EXPECT_EQ(console.text.cursorRow, 13);
+  EXPECT_EQ(console.text.cursorColumn, 32);
+  ASSERT_EQ(session.platform.screens.size(), 1u);
+  EXPECT_EQ(session.platform.screens[0], screenText(console));
 }
 
 // Any whole line ends the first pause, quotes and commas included; the step then draws the second
@@ -67,18 +95,47 @@
   // screen.
   EXPECT_EQ(console.text.cursorRow, 14);
   EXPECT_EQ(console.text.cursorColumn, 32);
+  EXPECT_EQ(session.platform.lineInputs, 2);
+}
+
+// What the first pause reads leaves no trace: the second screen is the one an empty line gives,
+// even after a line whose echo wraps onto row 14, where the second prompt goes.
+TEST_F(DriverFixture, SecondIntroScreenIsTheSameAfterOtherLines) {
+  typeLine(session.platform.script, "");
+  EXPECT_THROW(runStep(*program), ScriptExhausted);
+  EXPECT_EQ(screenRow(program->console, 1), INTRO_THANKS_ROW);
+  const std::string expected = screenText(program->console);
+  const std::string wrapping(100, 'x');
+  const std::initializer_list<std::string_view> lines = {" ", "m", ",", "\"unclosed", wrapping};
+  for (const std::string_view line : lines)
+    EXPECT_EQ(waitingScreen({line}), expected) << "after the line: " << line;
 }
 
 // Keys already queued in the console serve the prompts that come later: one step passes both
 // pauses without running out of script.
 TEST_F(DriverFixture, KeysTypedBeforeThePromptServeIt) {
   // Both pauses answered before either screen is shown.
+  session.platform.keepScreens = true;
   for (int key = 0; key < 2; ++key) pushKey(program->console.keys, characterKey(13));
   runStep(*program);
   EXPECT_EQ(program->step, ProgramStep::WordEntry);
   EXPECT_EQ(screenRow(program->console, 14), PRESS_RETURN);
   // Each pause read exactly one of the two queued Returns.
   EXPECT_EQ(session.platform.lineInputs, 2);
+  EXPECT_EQ(waitingKeyCount(program->console.keys), 0);
+  // Each screen was still drawn whole before its pause, though its answer was already there.
+  ASSERT_EQ(session.platform.screens.size(), 2u);
+  EXPECT_EQ(session.platform.screens[0], waitingScreen({}));
+  EXPECT_EQ(session.platform.screens[1], waitingScreen({""}));
+}
+
+// The second pause takes a line with quotes and commas as the first does, and echoes it as typed.
+TEST_F(DriverFixture, LineWithTextEndsTheSecondPause) {
+  session.type({"\"first, line\"", "second, \"line\""});
+  runStep(*program);
+  EXPECT_EQ(program->step, ProgramStep::WordEntry);
+  EXPECT_EQ(screenRow(program->console, 14), std::string(PRESS_RETURN) + "second, \"line\"");
+  EXPECT_EQ(session.platform.lineInputs, 2);
 }
 
 }  // namespace
